When the chart window cannot move on, for instance because the axis range is too small for its divisions, new samples run past its right edge. The automatic scale still counts them, so a chart can be stretched to values that it has no room to show, while the curve inside the window is flattened. The re-fit of both the channel charts and the test-message charts should take account of the right edge as well as the left, with a sample exactly on an edge still counting. A sample axis whose maximum is not above its minimum should behave as it does today.

The re-fit in RiadattoAllaFinestra receives one number, inizio, and compares it with the position of each sample. A sample before inizio ends the walk, and every other sample that is not skipped as empty goes on to the loop over the slots. The window has two edges, but the code knows only the left one. Any sample newer than the right edge therefore feeds the observed ranges exactly as a visible sample does.

In ordinary running this does little harm, because the window moves on when the newest sample reaches its right edge. The trouble starts when the move fails. CalcoloScorrimento rounds ampiezza / tacche to a whole passo, and it returns true without touching the start when passo is 0. Its own comment gives the case of a range of 4 in 10 divisions. The live chart code calls it as a plain statement and ignores the result, so the window stays where it is while samples keep arriving beyond it.

An example shows the effect. Take InizioFinestra 0, an axis from 0 to 4 and one channel whose samples lie at positions 1 to 6 with the values 10, 12, 11, 13, 90 and 95. Today inizio is 0, none of the six positions is below it, and the observed range becomes 10 to 95. The chart can show only the samples up to position 4, whose values run from 10 to 13. They end up squeezed into a small part of a scale made for values off to the right.

With both edges known, the walk meets the sample at position 6 first, then the one at 5, and steps over both because they lie past 4. The samples at 4, 3, 2 and 1 count, and the observed range becomes 10 to 13. The display range is then computed from that, so the visible part of the curve fills the chart.

The detail that matters most is that a sample past the right edge must not end the walk. The ring is walked newest first, so such samples come before the visible ones. Returning false for them would stop at once and leave nothing fitted. The visitor therefore has three outcomes: stop before the window, continue without counting after it, and count inside it. I give these outcomes names in a small enumeration, Posto, because two bare boolean returns with opposite meanings are easy to swap by mistake.

The two edges belong together, so I put them in a structure, LimitiFinestra, which also answers where a position lies. A single function builds it from InizioFinestra and the ends of the sample axis. CalcoloScalaAutomatica passes MinimoScala and MassimoScala of the CAMPIONI channel, and CalcoloScalaAutomaticaProva passes Minimo and Massimo of AsseCampioniProva. Both modes then share one rule for the edges, just as they already share the walk.

I considered making CalcoloScorrimento always succeed, for example by forcing passo up to 1. That would change a documented result: its declaration says that a step rounding to 0 returns true and leaves the start as it was. It would also cure only one cause, since the re-fit would still trust whoever places the window. Filtering inside the two intervalloDi functions does not work either, because they receive a slot number and know nothing of the sample's position.

The edges need an exact rule. The present comparison is strict, so a sample exactly at the start counts, and I keep that. I treat the right edge in the same way: a sample exactly on it has a place on the axis, so it counts. With InizioFinestra 100 and an axis from 0 to 300, positions 100 and 400 are inside, 401 is stepped over and 99 ends the walk.

An axis may also have no usable width. The fields MinimoScala and MassimoScala both start at 0, and a right edge computed from them would coincide with the left one and shut out nearly every sample. When the maximum is not above the minimum, the right edge therefore stays at infinity and the re-fit counts everything from the start on, as it does now. With a start of 100 and both ends at 0, a sample at 101 still counts. The test-message axis is declared with its maximum always above its minimum, so this case should concern the catalogue axis only.

It can also happen that a channel has no number at all inside the window, because all its samples lie further right. Its observed range then keeps its previous value, which is how the walk already treats a slot whose texts are not numbers. I prefer that to inventing a range. That kept range may include values from outside the window, since closing a sample also widens the observed range of its channel. The next re-fit that finds a number inside the window should put it right, because the first value of a walk sets both ends.

Some comments have to follow the code. The one at the top should say that each caller now hands over its window, and the one on the catalogue loop should say that both ends of the axis scale place the window, not only the minimum. The comment on a zero passo is a good spot to record what follows from it, because that is where the window gets stuck. Nothing in the declared interface changes, and its description already speaks of the samples that lie in the window.

Tests should pin the example above for both functions, checking the observed ends 10 and 13. They should also check a sample exactly on the right edge and one just past it, and an axis with both ends at 0, where later samples still count. A further case worth having is a ring whose samples all lie past the edge, where the observed range must stay as it was. The existing cases for the left edge should hold unchanged, unless one of them relies on samples beyond the axis maximum, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the chart window on by whole divisions and re-fits display ranges to the samples inside
  * it. The chart record and the test message share one walk over the ring of recent samples; each
- * passes a function that tells which channel's range a slot feeds. The walk updates the observed
- * ranges first, and the display ranges are then recomputed from them.
+ * passes the edges of its window and a function that tells which channel's range a slot feeds.
+ * Only the samples between the two edges count, so that a chart is scaled to what it has room to
+ * show. The walk updates the observed ranges first, and the display ranges are then recomputed
+ * from them.
  */
 #include "charts/Finestra.h"
 
@@ -37,10 +39,44 @@
         ecu::CalcoloScala(r);
 }
 
-// The observed ranges over the window from sample `inizio`: intervalloDi(slot) gives the
-// range fields of the channel a selection slot feeds, none for a slot without one.
+// Where a sample lies along the sample axis, seen from the window.
+enum class Posto { Prima, Dentro, Dopo };
+
+// The edges of the window along the sample axis, as ecu::PosizioneCampione counts it.
+struct LimitiFinestra
+{
+    double sinistro = 0.0;
+    double destro = std::numeric_limits<double>::infinity();
+
+    // A sample exactly on either edge still has its place on the axis and counts as inside.
+    Posto PostoDi(double posizione) const
+    {
+        if (sinistro > posizione)
+            return Posto::Prima;
+        if (posizione > destro)
+            return Posto::Dopo;
+        return Posto::Dentro;
+    }
+};
+
+// The window that InizioFinestra and the ends of the sample axis place. An axis whose maximum is
+// not above its minimum (both are 0 until it has a scale) gives no right edge: every sample from
+// the start on is then inside.
+LimitiFinestra LimitiDellAsse(double minimo, double massimo)
+{
+    const double inizio = statoLive().InizioFinestra;
+    LimitiFinestra limiti;
+    limiti.sinistro = inizio + minimo;
+    if (massimo > minimo)
+        limiti.destro = inizio + massimo;
+    return limiti;
+}
+
+// The observed ranges over the samples inside `limiti`: intervalloDi(slot) gives the range
+// fields of the channel a selection slot feeds, none for a slot without one. A slot that has no
+// number inside the window keeps its range.
 template <class IntervalloDiSlot>
-void RiadattoAllaFinestra(double inizio, IntervalloDiSlot intervalloDi)
+void RiadattoAllaFinestra(const LimitiFinestra &limiti, IntervalloDiSlot intervalloDi)
 {
     ecu::StatoLive &l = statoLive();
     std::array<bool, ecu::NumeroSlotLive> primo;
@@ -51,10 +87,16 @@
             return false;
         if (campione.Campione < 0)
             return true;
-        // Samples come newest first, so the first one before the window ends the walk. One exactly
-        // at the start still counts.
-        if (inizio > ecu::PosizioneCampione(campione.Tempo))
+        // Samples come newest first: those past the right edge are stepped over on the way to the
+        // window, and the first one before the window ends the walk.
+        switch (limiti.PostoDi(ecu::PosizioneCampione(campione.Tempo))) {
+        case Posto::Prima:
             return false;
+        case Posto::Dopo:
+            return true;
+        case Posto::Dentro:
+            break;
+        }
         for (int s = 0; s < ecu::NumeroSlotLive; ++s) {
             const QString &testo = campione.Dato[std::size_t(s)];
             const std::optional<IntervalloCanale> r = intervalloDi(s);
@@ -84,7 +126,8 @@
     // A range of 25 in 10 divisions gives 2.5, rounded to 2. With minimo 0 and campione 25 the
     // window then ends at 2 x 13 = 26 and starts at 1.
     const double passo = std::nearbyint(ampiezza / tacche);
-    // A range of 4 in 10 divisions rounds to 0 and would be divided by below.
+    // A range of 4 in 10 divisions rounds to 0 and would be divided by below. The window then stays
+    // where it is, and the re-fits leave out the samples that run past its right edge.
     if (passo == 0 || !Intero32(passo))
         return true;
     const double nuovo = std::nearbyint(passo * (std::floor(campione / passo) + 1) - ampiezza);
@@ -100,15 +143,16 @@
     if (l.IndiceCampioniRecenti < 0)
         return;
     auto &catalogo = l.CatalogoCanali;
-    const double inizio = l.InizioFinestra + catalogo[ecu::Canale::CAMPIONI].MinimoScala;
-    RiadattoAllaFinestra(inizio, [&](int s) -> std::optional<IntervalloCanale> {
+    const ecu::CanaleCatalogo &asse = catalogo[ecu::Canale::CAMPIONI];
+    const LimitiFinestra limiti = LimitiDellAsse(asse.MinimoScala, asse.MassimoScala);
+    RiadattoAllaFinestra(limiti, [&](int s) -> std::optional<IntervalloCanale> {
         const int c = ecu::stato().CanaliSelezionati.at(std::size_t(s)).Canale;
         if (c < 0 || c >= ecu::NumeroCanaliCatalogo)
             return std::nullopt;
         return ecu::IntervalloDi(catalogo[std::size_t(c)]);
     });
     // Goes through the catalogue channels before the sample axis, selected or not. The axis keeps
-    // its scale, whose minimum places the window start.
+    // its scale, whose two ends place the edges of the window.
     for (int c = 0; c < ecu::Canale::CAMPIONI; ++c)
         RicalcoloSeDiverso(ecu::IntervalloDi(catalogo[std::size_t(c)]));
 }
@@ -119,8 +163,10 @@
     if (l.IndiceCampioniRecenti < 0)
         return;
     auto &canali = l.CanaliProva;
+    const ecu::AsseCampioni &asse = l.AsseCampioniProva;
+    const LimitiFinestra limiti = LimitiDellAsse(asse.Minimo, asse.Massimo);
     // Slot and user channel share the same index here, with no selection in between.
-    RiadattoAllaFinestra(l.InizioFinestra + l.AsseCampioniProva.Minimo, [&](int s) -> std::optional<IntervalloCanale> {
+    RiadattoAllaFinestra(limiti, [&](int s) -> std::optional<IntervalloCanale> {
         if (!ProvaInUso(s))
             return std::nullopt;
         return ecu::IntervalloDi(canali[std::size_t(s)]);
